Once the user has dragged the divider between the pictures and the to-scale views in the drawing area, there is no way back to the automatic division. The two-fifths share for the pictures stays off for as long as the area exists, and the old proportion can only be approximated by hand. A double click with the left mouse button on the divider should restore the automatic division at once and keep it through later resizes, until the divider is dragged again. The division before any drag, and ordinary dragging, should stay as they are.

The division of the drawing area depends on one flag, FSplitterSized. While it is false, eventFilter answers every resize of SplitterDrawArea by giving the pictures two fifths of the width and the to-scale views the remainder. The splitterMoved connection in the constructor sets the flag to true, and nothing sets it back. A single drag, even an accidental one of a few pixels, therefore ends the automatic division for the lifetime of the area.

The effect is easy to show with numbers. With a splitter 1000 pixels wide, the resize branch asks for 400 and 600. The user drags the divider so that the pictures get 700, and then the width changes to 1001. Under the present code the condition with !FSplitterSized fails, the branch is skipped, and the splitter distributes the space by its own rules. The 400 and 601 that the branch would have requested do not come back.

Double-clicking a divider to restore its default position is a familiar gesture, and it needs no extra control and no new text in the dictionaries. After a double click at a width of 1000, the new code requests 400 and 600 immediately and clears the flag. If the width then becomes 1001, the resize branch runs again and requests 400 and 601. A later drag sets the flag through the existing connection, so the user can take over again at any time.

Two places now need the same sizes: the resize branch and the double click. I move the calculation into a small function, DivideByDefault, which takes the splitter. The expression stays exactly as it is, including the second size as a remainder, so the first layout and every resize before a drag request the same sizes as today. Writing the fraction out a second time would invite the two places to drift apart.

The mouse events do not go to the splitter itself but to its handle, which is a separate widget. The filter already installed on SplitterDrawArea therefore does not see them. With two widgets in the splitter, handle(1) is the one between them, because the handle at index 0 is always hidden. It exists as soon as both tab widgets have been added, so the constructor can attach to it right after the existing connection.

Resetting directly on the double-click event would be the shortest solution, but it is fragile. At that moment the left button is still down and the handle still receives the mouse. The divider would jump to its default place while the pointer stays where it was, and the next tiny movement of the mouse would make the handle drag the divider straight back to the pointer. That drag would emit splitterMoved and set FSplitterSized again, so the reset would appear to work only sometimes.

For that reason I act on the release of the button that ends the double click. Between the double click and the release, mouse moves are swallowed, so the divider does not follow a trembling hand. The release is first delivered to the handle, so that it can end any pressed state it still has from an earlier press, and the action runs afterwards. This order also matters for a splitter that moves its divider only on release: the default sizes are set last and therefore win.

This takes one bit of state between two events. It could be a member of TDrawArea with more cases in its eventFilter, but the bit concerns only the mouse gesture on the handle, and the class declaration should not have to grow for it. I prefer a small local QObject, TDividerDoubleClick, which filters the handle and calls a function when the gesture is complete. It needs no Q_OBJECT macro because it declares no signals or slots, and as a child of the handle it is deleted together with it.

Only the left button counts. A double click with another button is passed on unchanged, and the release of another button does not finish a left double click. If the closing release is ever lost, for example because another window takes over the mouse, the next left press clears the state, so the divider cannot get stuck ignoring moves. Ordinary presses, moves and releases reach the handle as before, and dragging therefore works as it does today.

The first click of a double click can itself move the divider slightly and so set the flag. That does no harm, because the action clears FSplitterSized before it requests the sizes. A double click while the automatic division is still active only requests the same sizes again. The file's comments say that setSizes does not emit splitterMoved, so the reset does not immediately mark the division as the user's. I keep that remark at the connection and correct its last sentence, because the flag is no longer final.

The requested sizes are still subject to the splitter's own limits. If the area is so narrow that two fifths is less than the minimum width of the pictures, the splitter adjusts the result, just as it already does on a resize. The reset promises the automatic division, not an exact pixel count, and a test should compare with the sizes of an untouched area of the same width instead of fixed numbers.

A useful test drags the divider, double-clicks the handle, checks that the sizes match those of an untouched area, and then resizes both areas and compares again. A second one sends a move with the left button held between the double click and the release and expects the same outcome. A third drags after the reset and checks that the user's division is respected again. Two further cases are worth pinning down: a right double click leaves a dragged division alone, and a plain single click does not restore the default.

@@ -5,7 +5,8 @@
  * and are set by ApplyLanguage, which has to run after construction and after a change of
  * language. FViewNa and FViewGl choose the pictures, whereas FScaleAttika comes with the input of
  * the scale views, so the two sides are set independently. A dropped project file is passed on as
- * a signal.
+ * a signal. The divider between the two sides follows the width of the window until the user drags
+ * it; a double click on it returns to that automatic division.
  */
 #include "DrawArea.h"
 
@@ -22,17 +23,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace kio::ui {
 
 using namespace panel;
+
+namespace {
+
+// The automatic division: two fifths of the width for the pictures, the rest for the to-scale views.
+void DivideByDefault(QSplitter* splitter) {
+    const int width = splitter->width();
+    // The second size is the remainder, so that rounding loses no pixel: a width of 1001 gives
+    // 400 and 601.
+    splitter->setSizes({width * 2 / 5, width - width * 2 / 5});
+}
+
+// Calls a function when a double click with the left button on a splitter's divider is complete. It
+// belongs to the divider and is deleted with it.
+class TDividerDoubleClick : public QObject {
+public:
+    TDividerDoubleClick(QWidget* divider, std::function<void()> action)
+        : QObject(divider), FAction(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Starts an ordinary drag, even if the release of the last double click got lost.
+            if (IsLeft(event))
+                FDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            FDoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a small movement must not drag.
+            if (!FDoubleClicked)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FDoubleClicked || !IsLeft(event))
+                break;
+            FDoubleClicked = false;
+            // The divider handles the release first, so that the action has the last word.
+            watched->event(event);
+            FAction();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> FAction;
+    bool FDoubleClicked = false; // between the double click and its release
+};
+
+} // namespace
 
 TDrawArea::TDrawArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelDragDrop"));
@@ -142,10 +207,15 @@
     SplitterDrawArea->setStretchFactor(1, 3);
     layout->addWidget(SplitterDrawArea, 1);
     SplitterDrawArea->installEventFilter(this);
-    // Dragging the divider emits splitterMoved, but setSizes in eventFilter does not, so the
+    // Dragging the divider emits splitterMoved, but setSizes in DivideByDefault does not, so the
     // automatic division does not end itself. Once set here, the flag leaves the sizes to the
-    // user.
+    // user, until a double click on the divider clears it.
     connect(SplitterDrawArea, &QSplitter::splitterMoved, this, [this] { FSplitterSized = true; });
+    // Handle 1 is the one between the two widgets; handle 0 is always hidden.
+    new TDividerDoubleClick(SplitterDrawArea->handle(1), [this] {
+        FSplitterSized = false;
+        DivideByDefault(SplitterDrawArea);
+    });
     // Has to come after the loop above, since it uses all six pages.
     SetViewMode(QStringLiteral("N"), QStringLiteral("G"));
 }
@@ -249,11 +319,9 @@
 bool TDrawArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SplitterDrawArea && event->type() == QEvent::Resize && !FSplitterSized) {
         // The pictures' own size would otherwise keep the to-scale views at their smallest: two fifths
-        // for the pictures until the user moves the divider.
-        const int width = SplitterDrawArea->width();
-        // The second size is the remainder, so that rounding loses no pixel: a width of 1001 gives
-        // 400 and 601. The event then goes on to the splitter, which still does its own layout.
-        SplitterDrawArea->setSizes({width * 2 / 5, width - width * 2 / 5});
+        // for the pictures until the user moves the divider, and again after a double click on it.
+        // The event then goes on to the splitter, which still does its own layout.
+        DivideByDefault(SplitterDrawArea);
     }
     if (watched != this)
         return QWidget::eventFilter(watched, event);
